When a report goes to an --out folder where the workbook's or the CSV file's name is a link leading elsewhere, the two files are put in place one after the other. If the workbook goes in and the CSV file then cannot, the user is left with a new workbook beside an old CSV file, and the earlier workbook is lost. After such a failure the earlier workbook should be back, or the new one gone if there was none before. If that cannot be done, the error should say that the new workbook stayed. Successful runs should give the same files as today.

The weak spot is the end of `writeThroughLinks`. Once both temporaries are written, it checks `StopRequested`, calls `PutInPlace` for the workbook, and returns whatever `PutInPlace` gives for the CSV file. If the second call fails, its error goes straight to the caller. By then the workbook's temporary has already been renamed over the earlier workbook, so the old bytes are gone and the pair on disk comes from two different runs.

That breaks what this module promises. The contract of `writeReportFiles` says that after a failure both files are of one run, and the budget and tax pack commands both write their reports through this module. Having both files whole before the first rename rules out half-written files, but it does nothing about a refusal at the second rename.

Such a refusal is realistic because links may lead into folders with different rules. Say `Budget 2025.xlsx` is a plain file holding "old workbook", and `Budget 2025.csv` is a link to a file owned by another account in a sticky shared folder. A temporary can be created in that folder, but the kernel refuses to rename it over someone else's file. Under the present lines the call probably fails with "operation not permitted" for the CSV file, while `Budget 2025.xlsx` already holds the new workbook. With the new lines the same error comes back, but `Budget 2025.xlsx` holds "old workbook" again.

Renaming both files as one step is not an option here. The links can lead to different folders, even different file systems, so no single rename covers both. Swapping the order only moves the problem to the CSV file. What remains is to keep the earlier workbook until the second rename has succeeded and to undo the first one if it has not.

There are three ways to keep it. Moving the old workbook aside leaves a moment with no workbook at all, and a kill at that moment would be worse than today. A hard link is cheap, but some file systems have none, and the writers refuse a file of several names, so the rename that follows might reject it. I therefore copy it. `copyBeside` takes a second `TemporaryBeside`, which carries the permissions of the existing file, streams the bytes in through the temporary's own descriptor and flushes them. Streaming matters because a workbook may be too large to hold in memory. The copy is a `ClaimedTemporary`, so it removes itself when the function returns, whether the run succeeds or fails.

The copy must not become a new reason to refuse a run that works today. An earlier workbook that can be replaced but not read, or a disk with no room for one more file, would make `copyBeside` fail. I keep that failure in the result instead of returning it, and go on. It only matters if the CSV file then fails to go in, and in that case its text becomes the explanation of why the workbook could not be restored.

When there is no earlier workbook, for example because the link dangles or only the CSV name is a link, there is nothing to copy. Undoing then means removing the new workbook. The removal has to act on the file the link names, so `takeBackWorkbook` asks `OutputTarget` for the path and passes that to `Remove`; removing `files.xlsx_path` itself would delete the user's link. An `std::optional` around the copy's result keeps the cases apart: no earlier file, a good copy, and a copy that failed.

The CSV file's error stays the one returned, because it is the cause. If the undo works, the error is passed on unchanged. If it does not, `WrapAs` keeps the kind and the cause, and the message gains "; the new workbook stays at", the workbook's path and the reason. Without that, the user would have no hint that the two files no longer match.

The order around the stop check matters too. The copy can take a moment, so it comes before `StopRequested`, which keeps that check directly ahead of the first rename. A stop during the copy therefore still ends with nothing put in place. One thing I still have to check is whether `PutInPlace` itself refuses once a stop is requested; if it does, a stop between the two renames would end in the longer message instead of a restored workbook. The comments on `writeThroughLinks` and at the place that chooses this route should describe the undo, and should speak of a failure only, since a kill between the renames is not covered.

A test can force the second failure without special accounts. The CSV name is a link, and `writeCSV` writes its bytes and then replaces the linked file with a folder, so the CSV file cannot go in. With an earlier workbook of "old workbook", the test should expect an error, the same bytes in the workbook afterwards, and no temporary left beside it. A second case without an earlier workbook should expect no workbook at the end, with a dangling link still being a link. The successful case should confirm that both files hold the new bytes and that the copy is gone.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -138,6 +142,22 @@
   return platform::OkStatus();
 }
 
+// The file at `path` copied into a claimed temporary beside it and flushed, so that it can be
+// put back after it was replaced.
+platform::Result<platform::ClaimedTemporary> copyBeside(const std::string& path) {
+  auto copy = platform::TemporaryBeside(path);
+  if (!copy) return copy.error();
+  int failed = 0;
+  auto st = platform::StreamRegularFile(path, std::numeric_limits<int64_t>::max(),
+                                        [&](std::string_view piece) {
+                                          if (failed == 0) failed = platform::WriteAll(copy->fd(), piece);
+                                        });
+  if (!st) return st.error();
+  if (failed != 0) return platform::PathError("write", path, failed);
+  if (auto synced = copy->Sync(path); !synced) return synced.error();
+  return copy;
+}
+
 // The report's folder claimed inside `scanned`: the finished build renamed to "<name>", else
 // "<name> (2)" .. "(99)", never over anything there.
 platform::Result<std::string> putFolderInPlace(const std::string& build, const std::string& scanned,
@@ -158,8 +178,30 @@
   return platform::Error("could not find free output folder name");
 }
 
+// Undoes the new workbook at `xlsx` after the CSV file could not be put in place (`why`): the
+// copy of the earlier one is put back, or the new one removed where there was none (`earlier`
+// empty). The error is `why`, which also says so when the new workbook had to stay.
+platform::Error takeBackWorkbook(const std::string& xlsx,
+                                 std::optional<platform::Result<platform::ClaimedTemporary>>& earlier,
+                                 const platform::Error& why) {
+  platform::Status back = platform::OkStatus();
+  if (!earlier) {
+    // The file a link leads to goes, not the link.
+    auto target = platform::OutputTarget(xlsx);
+    back = target ? platform::Remove(*target) : platform::Status(target.error());
+  } else if (*earlier) {
+    back = (*earlier)->PutInPlace(xlsx);
+  } else {
+    back = earlier->error();
+  }
+  if (back) return why;
+  return platform::WrapAs(
+      why.message() + "; the new workbook stays at " + xlsx + ": " + back.error().message(), why);
+}
+
 // The pair written where links at its names lead: each file through a claimed temporary beside
-// the file its link names, both whole before the first is put in place.
+// the file its link names, both whole before the first is put in place. When the CSV file then
+// cannot be put in place, the workbook goes back to what it was.
 platform::Status writeThroughLinks(const ReportFiles& files,
                                    const std::function<platform::Status(const std::string&)>& writeWorkbook,
                                    const std::function<platform::Status(const std::string&)>& writeCSV,
@@ -182,9 +224,14 @@
     st = platform::Error(files.xlsx_path + ": not enough memory to write the workbook and CSV file");
   }
   if (!st) return namingOutput(st.error(), xlsxTmp->path(), files.xlsx_path, csvTmp->path(), files.csv_path);
+  // A copy that cannot be made is no reason to write nothing: it counts only if the CSV file fails.
+  std::optional<platform::Result<platform::ClaimedTemporary>> earlier;
+  if (platform::FileExists(files.xlsx_path)) earlier.emplace(copyBeside(files.xlsx_path));
   if (platform::StopRequested()) return platform::StoppedWriting();
   if (auto put = xlsxTmp->PutInPlace(files.xlsx_path); !put) return put;
-  return csvTmp->PutInPlace(files.csv_path);
+  auto put = csvTmp->PutInPlace(files.csv_path);
+  if (!put) return takeBackWorkbook(files.xlsx_path, earlier, put.error());
+  return put;
 }
 
 }  // namespace
@@ -220,7 +267,8 @@
   // With --out, each file goes where a writer puts any output: a link there stays a link and
   // the file it names gets the new bytes (where a link may be followed), a file of several names
   // or a device is refused. When a link leads elsewhere, the pair is written through claimed
-  // temporaries beside the files the links name and put in place one after the other.
+  // temporaries beside the files the links name and put in place one after the other, the
+  // workbook taken back when the CSV file cannot follow it.
   if (!req.empty()) {
     auto xlsxTarget = platform::OutputTarget(files.xlsx_path);
     auto csvTarget = xlsxTarget ? platform::OutputTarget(files.csv_path) : xlsxTarget;
